The comparison of the tree model with its control checks less than this file claims. It looks at row counts, node addresses and expansion, but never at the text, check state, weight or colour that a row gives. The random sequence never changes text, weight or colour either. The comparison also runs only after all redraw locks are released, so what the model shows while additions are held back goes unchecked. Please make the comparison cover these properties and the time under a lock, and add fixed cases for held-back additions, removals and changes, so that such faults cannot slip through.

The header comment says that at intervals the whole model is compared with the control. What `expectSame` really compares is narrower. For each parent it asserts the row count, for each row it asserts that `TreeModel::nodeOf` gives the right child, and for nodes with children it asserts the expansion. It never calls `data`, so nothing a user would read in a row is part of the comparison.

The random sequence has the same gap from the other side. Its comment lists what the outcomes of `step` do: add, remove, toggle expansion, select, call `EnsureVisible`, toggle a check, lock or unlock, and occasionally clear. The only property of a node that it changes is the check mark, and even that is never read back from the model. Text, bold and colour changes never mix with insertions, removals and locks.

The third gap is time. The loop calls `life.unlock()` and then `expectSame`, so the comparison always sees a tree without a lock. The contract of the control says that additions are told to the view when the redraw lock is released, while removals are told at once. `TreeModel` promises to show just the children its observer has been told of. The stretch under a lock is where the model and the control legitimately differ, and therefore where a mistake in counting is most likely.

The present function cannot simply be called under a lock. It expects `rowCount` to equal `Children()` or `RootCount()`. Suppose a parent has one child on show and two more are added under a lock. `Children()` is then 3 while the model should give 1 row, so the present assertion would fail on correct behaviour. `ShownChildren` on the tree is the right measure, because it counts the children that the observer knows.

So I compare `rowCount` with `ShownChildren` in every case, and without a lock I also assert that `ShownChildren` equals the full number of children. Together these two assertions keep the old check intact. In the example above, the comparison under the lock expects 1 row, and the one after the lock expects 3.

The caller says whether a lock is held, through a small enumeration. I could ask `widget.updatesEnabled()` instead, since it is off under a lock. But a widget that wrongly stayed off after the lock would then silently get the weaker comparison. With an explicit argument, the full comparison is the default, and a test has to ask for the other one.

Under a lock I leave expansion out of the comparison. A node can be opened while its children are still held back, and the view may well have to wait for those rows before it can follow. I have no promise that it follows earlier, so asserting it would pin down something the program never states. After the release the expansion is compared as before, for each node with children.

For each row I compare the display text, the check state, the weight and the colour. The first test already establishes that `FontRole` and `ForegroundRole` are empty when nothing is set, so the comparison expects a valid colour exactly when `ForeColor()` is not 0. `ForeColor` has red in its low byte and blue in its high byte. A value of 0x00FF00 must therefore come out as pure green, and 0xFF0000 as pure blue. The image stays out, because the picture behind an image number is not something a test can derive from the node; a separate test covers which image a selected row shows.

I also assert that `indexOf` of the child gives back the same index, and that the parent of the index is the one the walk came from. These are cheap, and they catch a row number that goes stale after a removal. Consider a model that returned the right node address in every index but the neighbour's text from `data`. The present lines would accept it, since they look at the address alone; the new ones report the key of the row that differs.

The comparison has to move above the fixed tests, because I want to use it there too. The test that clears and refills under a lock checks one row count and the current index, and a full comparison at its end costs one line. The late widget test gains more: its leaf gets a check mark, bold and a colour before the widget exists, so the comparison proves that a new view reads state it was never told about.

For the random sequence I keep the twelve outcomes and their weights, so additions still outnumber removals as they do now. The outcome that toggled a check now picks one of four properties. The colour goes back to 0 about half of the time, because taking a colour away is as interesting as setting one. Separate outcomes for each property would also work, but they would thin out locks and removals.

Half way between the full comparisons, the loop now compares the model as the sequence has left it, with whatever locks it holds. A step may have released the locks by then, in which case the full comparison applies. To make sure the locked case is really exercised, I count it and require more than zero. With 36 such points over three seeds, and a lock held at a good share of them, that is practically certain for any implementation of the distribution. A trace of seed and step makes a failure easy to find again.

Random coverage alone does not say what the rules are, so four fixed tests do. One takes weight and colour back and expects empty roles. One nests two locks and expects that the end of the inner one shows nothing, and that the release inserts rows 1 to 2 in a single `rowsInserted`. One removes both a shown node and a held-back one under a lock: the first must vanish at once, leaving 0 rows, and the second must never appear. The last changes a node that is still held back, and expects its final state when the lock ends.

Nothing outside the tests changes, and no present check is loosened. The locked comparison rests on `ShownChildren`, which is public on the tree, and on `rowCount` following it, which is what the description of `TreeModel` promises. The extra walks visit each shown node once per comparison, so they should add little to the running time. The header comment has to say what is compared and when, since it was the claim of a whole comparison that the lines did not live up to.

@@ -3,8 +3,9 @@
  * check changes from outside reach the control, and how the view follows the selection and
  * expansion that code sets. It also covers node removal, Clear and redraw locks, and widgets made
  * late or made again. A seeded random sequence of changes runs under QAbstractItemModelTester,
- * with Qt warnings turned into failures, and at intervals the whole model is compared with the
- * control.
+ * with Qt warnings turned into failures. At intervals the rows, their text, check state, weight
+ * and colour are compared with the control, both while redraw locks hold additions back and after
+ * their release, when expansion and the current row are compared as well.
  */
 #include "tests/qt/tree_screen.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QSignalSpy>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +42,58 @@
     }
     QtMessageHandler before_;
 };
+
+/// Whether a TreeRedrawLock lives while the model is compared with the control.
+enum class Lock { none, held };
+
+/// The colour that a node's ForeColor stands for: red in the low byte, blue in the high one.
+QColor colourOf(std::int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+/// Compares what the model gives for one row with its node. The image is left to tests of its own.
+void expectSameRow(const TreeNode& node, const QModelIndex& index) {
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), node.Text()) << node.Key();
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), node.Checked() ? Qt::Checked : Qt::Unchecked)
+        << node.Key();
+    const QVariant font = index.data(Qt::FontRole);
+    EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), node.Bold()) << node.Key();
+    // A colour of 0 is the default, for which the role stays empty.
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    ASSERT_EQ(colour.isValid(), node.ForeColor() != 0) << node.Key();
+    if (colour.isValid()) {
+        EXPECT_EQ(colour.value<QColor>(), colourOf(node.ForeColor())) << node.Key();
+    }
+}
+
+/// Compares the whole model with the control, node by node. Under a lock the model must show just the
+/// children that the control has told of, and expansion may wait for the end of the lock.
+void expectSame(const controls::TreeView& tree, const TreeWidget& widget, Lock lock = Lock::none,
+                const QModelIndex& parent = {}) {
+    const auto* model = static_cast<const TreeModel*>(widget.model());
+    // An invalid parent maps to no node and stands for the list of roots.
+    const auto* node = TreeModel::nodeOf(parent);
+    const int shown = tree.ShownChildren(node);
+    ASSERT_EQ(model->rowCount(parent), shown);
+    if (lock == Lock::none) {
+        // Without a lock nothing is held back.
+        ASSERT_EQ(shown, node != nullptr ? node->Children() : tree.RootCount());
+    }
+    for (int i = 0; i < shown; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        const TreeNode* child = node != nullptr ? node->ChildAt(i) : tree.RootAt(i);
+        ASSERT_EQ(TreeModel::nodeOf(index), child);
+        // The way back must lead to the same row and the same parent.
+        ASSERT_EQ(model->indexOf(child), index) << child->Key();
+        ASSERT_EQ(index.parent(), parent) << child->Key();
+        expectSameRow(*child, index);
+        // Expansion is compared only for nodes with children; leaves are skipped.
+        if (lock == Lock::none && child->Children() > 0) {
+            ASSERT_EQ(widget.isExpanded(index), child->Expanded()) << child->Key();
+        }
+        expectSame(tree, widget, lock, index);
+    }
+}
 
 using Model = TreeScreen;
 
@@ -62,6 +117,17 @@
     EXPECT_EQ(data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+TEST_F(Model, ShowsTheDefaultsAgainOnceWeightAndColourAreTakenBack) {
+    first->SetBold(true);
+    first->SetForeColor(255);
+    expectSame(form.tree, widget);
+    first->SetBold(false);
+    first->SetForeColor(0);
+    EXPECT_FALSE(indexOf(first).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(indexOf(first).data(Qt::ForegroundRole).isValid());
+    expectSame(form.tree, widget);
+}
+
 TEST_F(Model, ShowsTheSelectedImageOnTheSelectedRowAlone) {
     const auto imageOf = [&](TreeNode* node) {
         return indexOf(node).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
@@ -131,6 +197,73 @@
     EXPECT_EQ(widget.model()->rowCount(), 1);
     // The current index follows the selection made inside the lock.
     EXPECT_EQ(widget.currentIndex(), indexOf(form.tree.FirstRoot()));
+    expectSame(form.tree, widget);
+}
+
+TEST_F(Model, HoldsAdditionsBackUntilTheLastLockEnds) {
+    const auto rows = [&] { return widget.model()->rowCount(indexOf(second)); };
+    const QSignalSpy inserted(widget.model(), &QAbstractItemModel::rowsInserted);
+    {
+        const controls::TreeRedrawLock outer(form.tree);
+        {
+            const controls::TreeRedrawLock inner(form.tree);
+            form.tree.Add(second, "late1", "Fornitori", 5, 5);
+        }
+        // The end of the inner lock shows nothing: only the placeholder is there.
+        EXPECT_EQ(rows(), 1);
+        form.tree.Add(second, "late2", "Clienti", 5, 5);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(second->Children(), 3);
+        EXPECT_TRUE(inserted.isEmpty());
+        expectSame(form.tree, widget, Lock::held);
+    }
+    EXPECT_EQ(rows(), 3);
+    // Both additions come as one insertion behind the placeholder, as rows 1 to 2.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    expectSame(form.tree, widget);
+}
+
+TEST_F(Model, DropsNodesUnderTheLockAtOnce) {
+    const auto rows = [&] { return widget.model()->rowCount(indexOf(second)); };
+    const TreeNode* late = nullptr;
+    {
+        const controls::TreeRedrawLock lock(form.tree);
+        late = &form.tree.Add(second, "late", "Clienti", 5, 5);
+        TreeNode& brief = form.tree.Add(second, "brief", "Fornitori", 5, 5);
+        // The placeholder is shown, so its row goes now, while the two new nodes still wait.
+        form.tree.Remove(*second->Child());
+        EXPECT_EQ(rows(), 0);
+        expectSame(form.tree, widget, Lock::held);
+        // A node that was never shown goes without a trace.
+        form.tree.Remove(brief);
+        EXPECT_EQ(rows(), 0);
+        expectSame(form.tree, widget, Lock::held);
+    }
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(TreeModel::nodeOf(widget.model()->index(0, 0, indexOf(second))), late);
+    expectSame(form.tree, widget);
+}
+
+TEST_F(Model, ShowsAHeldBackNodeAsItIsWhenTheLockEnds) {
+    TreeNode* late = nullptr;
+    {
+        const controls::TreeRedrawLock lock(form.tree);
+        late = &form.tree.Add(second, "late", "Clienti", 5, 5);
+        late->SetText("Fornitori");
+        late->SetChecked(true);
+        late->SetBold(true);
+        late->SetForeColor(0x00FF00);
+        // A node that is shown already gives its new text under the lock, too.
+        second->SetText("Patrimonio");
+        EXPECT_EQ(indexOf(second).data(Qt::DisplayRole).toString(), QStringLiteral("Patrimonio"));
+        expectSame(form.tree, widget, Lock::held);
+    }
+    EXPECT_EQ(indexOf(late).data(Qt::DisplayRole).toString(), QStringLiteral("Fornitori"));
+    EXPECT_EQ(indexOf(late).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(indexOf(late).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
+    expectSame(form.tree, widget);
 }
 
 TEST_F(Model, OpensTheWayToANodeAddedUnderTheLock) {
@@ -156,12 +289,16 @@
     TreeNode& leaf = form.tree.Add(&root, "l", "Foglia", 5, 5);
     form.tree.EnsureVisible(leaf);
     form.tree.SetSelectedItem(&leaf);
-    // The widget is built after the control already has an opened path and a selection, and must
-    // take up both.
+    leaf.SetChecked(true);
+    leaf.SetBold(true);
+    leaf.SetForeColor(0xFF0000);
+    // The widget is built after the control already has an opened path, a selection and a marked
+    // leaf, and must take up all of them.
     TreeWidget widget(form.tree);
     const auto* model = static_cast<TreeModel*>(widget.model());
     EXPECT_TRUE(widget.isExpanded(model->indexOf(&root)));
     EXPECT_EQ(widget.currentIndex(), model->indexOf(&leaf));
+    expectSame(form.tree, widget);
 }
 
 TEST(ModelLife, LeavesTheControlFreeForAnotherView) {
@@ -174,24 +311,6 @@
     EXPECT_EQ(again.model()->rowCount(), 2);
 }
 
-/// Compares the whole model with the control, node by node.
-void expectSame(const controls::TreeView& tree, const TreeWidget& widget, const QModelIndex& parent = {}) {
-    // An invalid parent maps to no node and stands for the list of roots.
-    const auto* node = TreeModel::nodeOf(parent);
-    const int count = node != nullptr ? node->Children() : tree.RootCount();
-    ASSERT_EQ(widget.model()->rowCount(parent), count);
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex index = widget.model()->index(i, 0, parent);
-        const TreeNode* child = node != nullptr ? node->ChildAt(i) : tree.RootAt(i);
-        ASSERT_EQ(TreeModel::nodeOf(index), child);
-        // Expansion is compared only for nodes with children; leaves are skipped.
-        if (child->Children() > 0) {
-            ASSERT_EQ(widget.isExpanded(index), child->Expanded()) << child->Key();
-        }
-        expectSame(tree, widget, index);
-    }
-}
-
 /// Any sequence of what a form does to its tree, with locks around some of it.
 class RandomLife {
 public:
@@ -199,7 +318,8 @@
 
     void step() {
         // Of twelve outcomes, four add a node, one removes a node, two toggle expansion, one
-        // selects, one calls EnsureVisible, one toggles a check and one locks or unlocks. The last
+        // selects, one calls EnsureVisible, one changes how a node looks (see change) and one locks
+        // or unlocks. The last
         // clears the tree only once in 60 of its draws.
         switch (below(12)) {
         case 0:
@@ -232,7 +352,7 @@
             break;
         case 9:
             if (TreeNode* node = anyNode()) {
-                node->SetChecked(!node->Checked());
+                change(*node);
             }
             break;
         case 10:
@@ -249,10 +369,29 @@
         }
     }
     void unlock() { locks_.clear(); }
+    bool locked() const { return !locks_.empty(); }
 
 private:
     // Gives a uniform value from 0 to limit-1, so limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    // Changes one of the properties that expectSameRow compares, each as likely as the others.
+    void change(TreeNode& node) {
+        switch (below(4)) {
+        case 0:
+            node.SetChecked(!node.Checked());
+            break;
+        case 1:
+            node.SetText("Nodo " + std::to_string(below(1000)));
+            break;
+        case 2:
+            node.SetBold(!node.Bold());
+            break;
+        default:
+            // Half of the draws take the colour back to the default.
+            node.SetForeColor(below(2) == 0 ? 0 : below(0x1000000));
+        }
+    }
 
     // Walks down a random 0 to 5 levels, picking a random child at each. A depth of 0 or an empty
     // root list gives nullptr, and a node without children ends the walk at that node.
@@ -277,11 +416,19 @@
 TEST_F(Model, HoldsThroughAnySequenceOfChanges) {
     const WarningsFail warningsFail;
     QAbstractItemModelTester tester(widget.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    int comparedUnderLock = 0;
     // Fixed seeds keep every run the same.
     for (const unsigned seed : {1U, 7U, 23U}) {
         RandomLife life(form.tree, seed);
         for (int i = 0; i < 1200; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
             life.step();
+            // At i = 49, 149 and so on, the model is compared as the sequence left it, with the
+            // locks that it holds.
+            if (i % 100 == 49) {
+                expectSame(form.tree, widget, life.locked() ? Lock::held : Lock::none);
+                comparedUnderLock += life.locked() ? 1 : 0;
+            }
             // At i = 99, 199 and so on, the locks are released before comparing so the widget is
             // current. processEvents lets queued work finish before the current index is checked.
             if (i % 100 == 99) {
@@ -292,6 +439,7 @@
             }
         }
     }
+    EXPECT_GT(comparedUnderLock, 0) << "no comparison met a lock";
 }
 
 } // namespace
